Generating openings hangs or breaks on some options. If the ply range holds fewer distinct positions than count asks for, the generator keeps drawing positions it already has and never returns. A negative balanceCp rejects every score, so it also runs on, and with nodes at 0 the judging search has no limit. A negative minPlies, or a maxPlies below minPlies, breaks the draw itself. Please have generateOpenings return in these cases: the openings it found when the range runs dry, and an empty set when the options cannot be met. Sets that can be filled should come out as they do today.

The loop in generateOpenings has one way out: kept has to reach o.count. Each pass draws a candidate, and a candidate whose key is already in seen goes straight to continue. That is right for a wide ply range, but nothing in the loop notices when the range has no new positions left to give. From then on every pass ends at the same continue, and kept can no longer grow.

The smallest example is minPlies 0, maxPlies 0 and count 300. The expression rng() % 1 is always 0, so every candidate is the starting position. The first pass inserts its key and searches it, so kept holds at most one entry. On the second pass seen.insert reports a duplicate, and so does every pass after it, while the loop still waits for 300. One ply from the start has the same problem at a slightly larger size, because there are only a few dozen first moves.

Some options can never be met at all. A score is kept when it lies within balanceCp either way, and no score lies within a negative distance of zero, so a negative balanceCp rejects everything. A node count of 0 is worse than it looks: Limits reads zero as no limit, and nodes is the only limit that the generator sets, so the first search would not return.

The ply range can also break the draw itself. With minPlies 10 and maxPlies 9, the divisor o.maxPlies - o.minPlies + 1 is 0, and a remainder by zero is undefined and usually crashes. With minPlies 10 and maxPlies 6 the divisor is -3, which becomes 4294967293 as unsigned, so plies is unrelated to either bound. With both bounds at -1, no move is played and sfenOf(pos, plies + 1) writes move number 0. The SFEN reader accepts only positive move numbers, so there is no valid position to search.

I treat these as two separate questions. Whether the options can be met at all depends only on their values, so openingPossible answers it before the searcher is built, and generateOpenings returns the empty kept when the answer is no. Swapping a reversed range or raising a negative minPlies to zero would also avoid the crash, but it would produce a set for options that the user did not give. An empty set is the accurate answer, because no opening has a length in an empty range.

Whether the range has run dry can only be seen while drawing. I considered a cap on the total number of candidates, but it would also cut short a valid request with a tight balanceCp, where many new positions are searched and rejected before enough are kept. Listing every reachable position in advance would be exact, but it grows out of hand after a few plies and would need a second move walk beside the random one. Counting candidates in a row that bring no new position measures the right thing, and it costs one integer.

So dry goes up when a candidate reaches a dead end or repeats a key, and it returns to 0 as soon as a key is new. The reset comes before the search, so a position rejected as unbalanced still counts as progress. This matters because such a position shows that the range is not exhausted. The loop ends when dry reaches kMaxDryDraws, which I set to 10000. In the example with both bounds at 0, the first draw is new and the next 10000 are repeats, after which the function returns the one opening, or none if its score fell outside the balance.

The limit is a matter of probability, not proof. If the positions still unseen make up one draw in a thousand, the chance of missing them 10000 times in a row is about 0.00005, so stopping early would lose very little. A request for exactly as many openings as a range holds could in principle end one short. With the default 6 to 10 plies, a run of that length is not a realistic event.

Sets that can be filled stay the same, because neither the check nor the counter takes a number from rng. The plies, the order of the candidates and the searches follow the same sequence for a given seed. A caller does have to accept a list shorter than count, which it can detect from the size. I write no extra message to progress, since it is documented to hear one line per kept opening, and a reader of that stream may rely on this.

Tests should pin down the boundaries. With both ply bounds at 0, a count of 2, a generous balanceCp and a small node limit, the result should be exactly the starting SFEN. Four more cases should each give an empty list: a reversed range, a minPlies of -1, a balanceCp of -1 and a nodes value of 0. A balanceCp of 0 must still be accepted, because a score of exactly 0 meets it. Finally, two runs with the same ordinary options and seed should give equal lists.

@@ -5,6 +5,10 @@
  * The rest are written as SFEN with sfenOf, read back and searched with a node limit, and only
  * those scoring within balanceCp either way are kept. The Mersenne Twister is seeded from the
  * options, so the same options give the same random plies.
+ *
+ * The set can come out smaller than asked for. Options that no opening can meet give an empty
+ * set, and a ply range with too few different positions gives those found before a long run of
+ * candidates brought nothing new.
  */
 #include "Openings.h"
 
@@ -21,6 +25,27 @@
 namespace kelvore::gauntlet {
 
 using namespace engine;
+
+namespace {
+
+// The number of candidates in a row that may bring no new position before the ply range counts
+// as exhausted. One ply from the start, for example, gives only a few dozen positions, and
+// without an end the drawing would repeat them for ever.
+constexpr int kMaxDryDraws = 10000;
+
+// False when the options rule out every opening, whatever the random plies are.
+bool openingPossible(const OpeningOptions& o) {
+    // No game has fewer than 0 plies, and the move number written after it would be below 1.
+    if (o.minPlies < 0) return false;
+    // A reversed range such as 10..6 holds no length to draw.
+    if (o.maxPlies < o.minPlies) return false;
+    // No score lies within a negative distance of 0; with balanceCp 0 a score of 0 still does.
+    if (o.balanceCp < 0) return false;
+    // Zero nodes means "no limit" to the search, which would then never return.
+    return o.nodes > 0;
+}
+
+} // namespace
 
 std::string sfenOf(const Position& pos, int moveNumber) {
     std::string s;
@@ -59,16 +84,19 @@
 std::vector<std::string> generateOpenings(const OpeningOptions& o, std::ostream* progress) {
     std::mt19937 rng(o.seed);
     std::vector<std::string> kept;
+    if (!openingPossible(o)) return kept;
     std::unordered_set<std::uint64_t> seen;
     Searcher searcher(16);
     Limits limits;
     limits.nodes = o.nodes;
     Position pos;
     std::string error;
-    while (int(kept.size()) < o.count) {
+    // The candidates since the last one that brought a new position.
+    int dry = 0;
+    while (int(kept.size()) < o.count && dry < kMaxDryDraws) {
         notation::setFromSfen(pos, notation::kStartSfen, error);
-        // This is uniform in minPlies..maxPlies; with the defaults 6 and 10, rng() % 5 adds 0..4
-        // to 6.
+        // This is uniform in minPlies..maxPlies, which openingPossible() has found not to be
+        // empty; with the defaults 6 and 10, rng() % 5 adds 0..4 to 6.
         const int plies = o.minPlies + int(rng() % unsigned(o.maxPlies - o.minPlies + 1));
         bool ok = true;
         for (int ply = 0; ply < plies && ok; ++ply) {
@@ -90,7 +118,13 @@
         }
         // The key is recorded before the search, so a position rejected as unbalanced is never
         // searched again.
-        if (!ok || !seen.insert(pos.key()).second) continue;
+        if (!ok || !seen.insert(pos.key()).second) {
+            ++dry;
+            continue;
+        }
+        // A new position ends the dry run even if the search rejects it: the ply range still has
+        // something to give.
+        dry = 0;
         const std::string sfen = sfenOf(pos, plies + 1);
         searcher.newGame();
         const Result r =
